When colour cycle or colour stack is applied on the EVGA Ampere controller with more than seven colours, the header frame announces more colours than the data block carries. The controller is then told about colours it never receives. The announced count should match the colours sent. Effects with up to seven colours must keep sending the same frames, and longer lists should still be accepted.

For modes 4 and 8, `apply_effect` describes the same colour list twice. The header frame, with command 0xE5 or 0xE6, carries `count`, which is `e.colors.size()` capped at 255. The data block is filled later by a loop whose extra condition, `4 * i + 3 < 28`, admits `i` from 0 to 6, so it stores seven colours at most. The two limits are written independently, and 255 only reflects what fits in one byte. It has nothing to do with the room in the block.

Take colour cycle with eight colours. Today the header starts 0xE5, 0x04, 0x08, while the data block holds seven groups of brightness, red, green and blue, followed by the two timing bytes. With 300 colours the header says 255 and the block still holds seven. I don't know how the hardware reacts to a count above the number of groups, but an eighth group would begin at byte 28, where the timing sits, so the announced count cannot be right. In practice the exposure is small: requests go through `check_effect_request` before they reach `apply_effect`, and that check probably stops lists longer than the effect allows. This is therefore a latent fault, but the frame builder should not contradict itself when it is handed a longer list.

I want one number to drive both frames. `kListSlots` states the capacity of seven, and `listed` is the smaller of that and the list size. The header sends `listed`, and the loop runs up to `listed`. The block size and the timing offsets follow from the same capacity: 4 * 7 + 2 is still 30, and the timing still lands in bytes 28 and 29. Changing 255 to 7 in the header alone would also fix the symptom, but it would leave two separate limits that could drift apart again.

Refusing a list longer than seven is another option. I prefer not to do that here, because the block already drops the surplus colours and the call goes on to commit. A refusal would turn that into an error, which goes beyond making the frames agree. Sending a second block is not an option either, since nothing in this code suggests that the controller accepts one.

Shorter lists are unaffected. Three colours give a count of 3 and three filled groups under both versions, with 0xFF in the four unused groups. An empty list still gives a count of 0 and no filled group. A test should apply colour cycle and colour stack with seven and with eight distinct colours, and expect 0x07 as the third header byte in all four cases. It should also check that the data block has the first seven colours in order and the timing in its last two bytes. A case with two or three colours should pin the bytes that must not move.

@@ -293,11 +293,15 @@
     const Rgb c1 = color_at(e.colors, 1);
 
     RGB_TRY(unlock());
-    // Colour cycle (4) and colour stack (8) first send a header frame with the colour count capped
-    // at 255. Colour stack then sends a direction frame, with 1 for Left and 0 otherwise.
+    // The data block of the list modes has room for seven colours. The header count and the block
+    // both use listed, so the header never announces a colour that is not sent.
+    constexpr std::size_t kListSlots = 7;
+    const std::size_t listed = std::min(e.colors.size(), kListSlots);
+    // Colour cycle (4) and colour stack (8) first send a header frame with the count of listed
+    // colours. Colour stack then sends a direction frame, with 1 for Left and 0 otherwise.
     const bool list = mode->mode == 4 || mode->mode == 8;
     if (list) {
-      const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(e.colors.size(), 255));
+      const auto count = static_cast<std::uint8_t>(listed);
       RGB_TRY(send({static_cast<std::uint8_t>(mode->mode == 4 ? 0xE5 : 0xE6), 0x04, count, 0xFF, 0xFF, 0xFF}));
       if (mode->mode == 8) {
         RGB_TRY(send({0xEB, 0x04, static_cast<std::uint8_t>(e.direction == LedDirection::Left ? 1 : 0), 0xFF,
@@ -314,19 +318,19 @@
       case 5: data = {br, lo(t), hi(t)}; break;
       case 6: data = {br, c0.r, c0.g, c0.b, lo(tw), hi(tw)}; break;
       case 7: data = {br, lo(ts), hi(ts)}; break;
-      // List modes fill 30 bytes with 0xFF, then store up to seven colours as brightness, red,
-      // green, blue groups at 4 * i. The bound 4 * i + 3 < 28 stops at i = 6, so colours past the
-      // seventh are not written. Bytes 28 and 29 take t.
+      // List modes fill 30 bytes with 0xFF, then store the listed colours as brightness, red,
+      // green, blue groups at 4 * i. Colours past the seventh are neither counted in the header
+      // nor written here. Bytes 28 and 29, right after the last slot, take t.
       default: {
-        data.assign(30, 0xFF);
-        for (std::size_t i = 0; i < e.colors.size() && 4 * i + 3 < 28; ++i) {
+        data.assign(4 * kListSlots + 2, 0xFF);
+        for (std::size_t i = 0; i < listed; ++i) {
           data[4 * i] = br;
           data[4 * i + 1] = e.colors[i].r;
           data[4 * i + 2] = e.colors[i].g;
           data[4 * i + 3] = e.colors[i].b;
         }
-        data[28] = lo(t);
-        data[29] = hi(t);
+        data[4 * kListSlots] = lo(t);
+        data[4 * kListSlots + 1] = hi(t);
       }
     }
     std::array<std::uint8_t, 32> block{};
